The random comparison of position group projection proves less than it claims. A round that both sides refuse with the same message still counts as one that collapsed a group, so the final minimum can be met without any group collapsing. Larger groups and longer dotted lists also come up less often than intended, few drawn groups are peers, and location and FTE never vary.

Please make the collapse count honest and the random cases reach real collapses. Also add fixed cases for a group naming an earlier group and for members with equal and different proposal marks.

The random test compares `PositionGroup::project` with `referenceProjection`, and then counts how many rounds collapsed something, so that agreement on untouched organizations alone cannot pass. That count is the only protection against a generator that produces nothing interesting. It has a hole, and the generator behind it is weaker than its loops suggest.

The hole is in the line that adds to `collapsed`. It compares `actual.positions.size()` with `organization.positions.size()` and never looks at `expectedError`. When `project` throws inside `errorOf`, the assignment to `actual` does not happen, and `actual` presumably starts the round empty. Take a round with ten positions that both sides refuse with the same message. The error check passes, `ASSERT_EQ(actual, expected)` compares two empty organizations, and 0 < 10 is true, so the round counts as collapsed although no group was touched.

Such rounds are probably not rare. The generator may pick the same dotted manager twice, as its own comment says, and it may also pick the primary manager as a dotted one. If `validate` refuses either of these, which I infer but still have to check, a good part of the rounds ends in an equal error. The limit of 60 could then be reached mostly by refusals. Under the new condition the round above adds 0, because `expectedError` is not empty.

The second fault is in the loop bounds. `d < pick(3)`, `g < 1 + pick(4)` and `m < 2 + pick(3)` all call `pick` in the loop condition, so each pass draws a new bound. A fourth group needs three successful draws in a row, with chances 3/4, 1/2 and 1/4, which makes 3/32. Drawing the count once from `1 + pick(4)` gives four groups with chance 1/4. Likewise, a group with four members comes up with chance 2/9 instead of 1/3. The support is the same, but the larger cases, where the one-pass projection is most likely to go wrong, are the ones being cut short.

The remedy is to draw each count into a constant before its loop. I prefer this to changing the arguments of `pick` until the skewed distribution looks right, because the constant says what is meant, and the next reader does not have to work out a product of chances.

Correcting the count alone would be risky. Most groups draw their members from the whole organization, and two arbitrary positions seldom share a manager and a mark. By my estimate only around a fifth of the rounds collapse anything, and refusals take some of those away. An honest count could therefore fall below the limit although `project` is right. Lowering the limit would be the wrong answer, since the test should reach collapses more often instead.

So two groups in three draw their positions from the peers of one position, found by a small helper that compares `managerID` and `proposalChange`. The remaining third still draws from everyone, which keeps the mixed groups that must stay expanded. Naming an earlier group one time in four stays as it is, for both kinds of group. The helper leaves out `sharedReportRootID`, because the generator never sets it.

Dotted lines need a similar balance. I do not want to filter out repeated lines, because a refused organization is still a useful comparison of messages. Instead the rounds take turns: no dotted line, at most one, and at most two for a position. With 1200 rounds, 400 of them still allow two lines, which equals the whole number of rounds today. The 400 rounds without dotted lines should always pass validation, so they give the count a firm base.

The limit moves from 60 of 400 to 180 of 1200, which is the same share, now measured on rounds that really succeeded. By my estimate roughly six in ten of the rounds without dotted lines collapse a group, which alone is about 240. That leaves a comfortable distance to 180 even if many of the other rounds are refused. The fixed seed makes the outcome the same on each run, so the test cannot become flaky.

The generator also leaves two card fields idle. It varies `department` but not `location` or `fte`, so a collapsed card in the random rounds always shows one site and a sum of whole shares. I let about one position in three sit at "Annex" and half of them carry 0.5 FTE. Both 0.5 and 1.0 are exact in binary, so the totals do not depend on the order in which the two sides add them, and an exact comparison stays valid.

Random rounds reach a group of groups only by luck, so that case deserves fixed values. With A and B in G1, and C and G1 in G2, the first step makes a card with 2.0 FTE and "Multiple locations", because B sits at "Annex". The second step joins it with C at 0.5 FTE. The final card G2 then has 2.5 FTE and a `groupMemberCount` of 2, since the card G1 counts as one member. R, who reports to A, ends up under G2, and Q's dotted lines to B and C become the single line to G2.

Expansion interacts with nesting, so the same case pins both directions. With G2 expanded, G1 still collapses and Q points at C and G1. With G1 expanded, its card does not exist, so G2 finds only C. By the rule in the reference, a group with fewer than two present members stays as it is, and the result is the organization with its reporting callouts.

Proposal marks get a fixed case too. If A is marked as added and B is not, the members are not peers and nothing collapses. Once B carries the same mark, the two become the card G, which keeps the mark. A projection that ignored the marks would fail the first half, and one that forgot to copy the mark would fail the second.

What these tests must pin down is that the count only rises for a successful projection with fewer positions than it started with. I keep the equality assertion on every round, including refused ones, because it costs nothing there. The expectations in the fixed cases follow from the written-out rule, and the nested one is also compared with `referenceProjection` directly, so a disagreement between the two would show at once on a small input.

@@ -3,8 +3,9 @@
  * checks the name and the members before storing anything. PositionGroup::project replaces the
  * members of each collapsed group with one card at the end of the list and points their reports
  * and dotted lines at the card. A reference that collapses group by group, rewriting every
- * position each time, is compared with project on random organizations. These include groups that
- * name other groups and members carrying proposal marks.
+ * position each time, is compared with project on random organizations, where most groups are drawn
+ * from peers so that many of them collapse. Groups that name other groups and members carrying
+ * proposal marks occur there and also have fixed cases of their own.
  */
 #include "archive_test_support.h"
 #include "position_ids.h"
@@ -172,7 +173,73 @@
     return o;
 }
 
+// The ids of the positions that may share a group with the position `id`, itself included: the
+// same primary manager and the same proposal mark. The random organizations set no
+// sharedReportRootID, so it is not compared here.
+IDs peersOf(const Organization &organization, const std::string &id)
+{
+    const Position &anchor = positionIn(organization, id);
+    IDs ids;
+    for (const Position &p : organization.positions) {
+        if (p.managerID == anchor.managerID && p.proposalChange == anchor.proposalChange)
+            ids.push_back(p.id);
+    }
+    return ids;
+}
+
 } // namespace
+
+// A group may name an earlier group. It then takes that group's card as one member, and whatever
+// pointed at the earlier card points at the later one.
+TEST(GroupProjection, CollapsesTheCardOfAnEarlierGroup)
+{
+    Position b = person("B", "M");
+    b.location = "Annex";
+    Position c = person("C", "M");
+    c.fte = 0.5;
+    const Organization organization = TestDocs::organization(
+        {person("M"), person("A", "M"), b, c, person("R", "A"), withDotted(person("Q", "M"), {"B", "C"})});
+    const std::vector<PositionGroup> groups{PositionGroup{"G1", "Inner", {"A", "B"}},
+                                            PositionGroup{"G2", "Outer", {"C", "G1"}}};
+
+    const Organization shown = PositionGroup::project(organization, groups, {});
+    EXPECT_EQ(shown, referenceProjection(organization, groups, {}));
+    EXPECT_EQ(idsOf(shown), (IDs{"M", "R", "Q", "G2"}));
+    const Position &card = shown.positions.back();
+    EXPECT_EQ(card.jobTitle(), "Outer");
+    EXPECT_EQ(card.managerID, "M");
+    EXPECT_EQ(card.groupMemberCount, 2) << "C and the card G1";
+    // G1 sums to 2.0 and C adds 0.5; G1 already spans Site and Annex.
+    EXPECT_EQ(card.fte, 2.5);
+    EXPECT_EQ(card.department, "Dept");
+    EXPECT_EQ(card.location, "Multiple locations");
+    EXPECT_EQ(positionIn(shown, "R").managerID, "G2");
+    EXPECT_EQ(positionIn(shown, "Q").dottedManagerIDs, (IDs{"G2"}));
+
+    // With only the outer group expanded, the inner one still collapses.
+    const Organization inner = PositionGroup::project(organization, groups, {"G2"});
+    EXPECT_EQ(idsOf(inner), (IDs{"M", "C", "R", "Q", "G1"}));
+    EXPECT_EQ(positionIn(inner, "Q").dottedManagerIDs, (IDs{"C", "G1"}));
+    // With the inner group expanded there is no card G1, and C alone is no group.
+    EXPECT_EQ(PositionGroup::project(organization, groups, {"G1"}), organization.withReportingCallouts());
+}
+
+// The proposal mark is part of the peer rule, and the card carries the mark its members share.
+TEST(GroupProjection, CollapsesOnlyMembersMarkedAlike)
+{
+    Position a = person("A", "M");
+    a.proposalChange = ProposalChangeKind::added;
+    Position b = person("B", "M");
+    const std::vector<PositionGroup> groups{PositionGroup{"G", "Team", {"A", "B"}}};
+
+    const Organization mixed = organization({person("M"), a, b});
+    EXPECT_EQ(PositionGroup::project(mixed, groups, {}), mixed.withReportingCallouts());
+
+    b.proposalChange = ProposalChangeKind::added;
+    const Organization shown = PositionGroup::project(organization({person("M"), a, b}), groups, {});
+    EXPECT_EQ(idsOf(shown), (IDs{"M", "G"}));
+    EXPECT_EQ(shown.positions.back().proposalChange, ProposalChangeKind::added);
+}
 
 // The one-pass projection gives what the group-by-group rule gives, groups of groups and
 // members marked differently included.
@@ -182,20 +249,30 @@
     std::mt19937 random(7);
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     int collapsed = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 1200; ++round) {
+        // The rounds take turns at no dotted line, at most one and at most two for a position. A
+        // line that repeats another manager may get the organization refused, and then only the
+        // messages are compared; the rounds without lines keep enough projections to compare.
+        const int mostLines = round % 3;
         const int n = 3 + pick(15);
         Organization organization;
         for (int i = 0; i < n; ++i) {
             // About three in four positions after the first get a manager from P0 to P2. That
             // manager is always an earlier position, so no reporting cycles arise.
             Position p = person("P" + std::to_string(i), i > 0 && pick(4) ? std::optional("P" + std::to_string(pick(std::min(i, 3)))) : std::nullopt);
-            for (int d = 0; d < pick(3); ++d) {
+            // Counts are drawn once, before their loop: a bound drawn again on every pass would
+            // make the longer lists rare.
+            const int lineCount = pick(mostLines + 1);
+            for (int d = 0; d < lineCount; ++d) {
                 const std::string m = "P" + std::to_string(pick(n));
                 // Self dotted lines are skipped, but a manager may be picked twice.
                 if (m != p.id)
                     p.dottedManagerIDs.push_back(m);
             }
             p.department = pick(2) ? "Math" : "Art";
+            p.location = pick(3) ? "Site" : "Annex";
+            // Halves add up exactly, so the order of the sum cannot matter.
+            p.fte = pick(2) ? 1.0 : 0.5;
             // About one position in eight is marked as added, which breaks the peer rule for any
             // group mixing marked and unmarked members.
             if (pick(8) == 0)
@@ -204,10 +281,17 @@
         }
         std::vector<PositionGroup> groups;
         std::set<std::string> expanded;
-        for (int g = 0; g < 1 + pick(4); ++g) {
+        const IDs everyone = idsOf(organization);
+        auto pickID = [&](const IDs &ids) { return ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))]; };
+        const int groupCount = 1 + pick(4);
+        for (int g = 0; g < groupCount; ++g) {
             PositionGroup group{"G" + std::to_string(g), "Group", {}};
-            for (int m = 0; m < 2 + pick(3); ++m)
-                group.memberIDs.push_back(g > 0 && pick(4) == 0 ? "G" + std::to_string(pick(g)) : "P" + std::to_string(pick(n)));
+            // Two groups in three take their positions from the peers of one position, so that
+            // they can collapse; the others take any positions and mostly stay expanded.
+            const IDs candidates = pick(3) ? peersOf(organization, pickID(everyone)) : everyone;
+            const int memberCount = 2 + pick(3);
+            for (int m = 0; m < memberCount; ++m)
+                group.memberIDs.push_back(g > 0 && pick(4) == 0 ? "G" + std::to_string(pick(g)) : pickID(candidates));
             if (pick(6) == 0)
                 expanded.insert(group.id);
             groups.push_back(group);
@@ -219,9 +303,11 @@
         ASSERT_EQ(errorOf([&] { actual = PositionGroup::project(organization, groups, expanded); }), expectedError)
             << "round " << round;
         ASSERT_EQ(actual, expected) << "round " << round;
-        collapsed += actual.positions.size() < organization.positions.size();
+        // A refused round leaves actual without positions, which is no collapse.
+        if (expectedError.empty() && actual.positions.size() < organization.positions.size())
+            ++collapsed;
     }
-    // At least 60 of the 400 rounds must actually collapse something, so agreement is not reached
-    // only on untouched organizations.
-    EXPECT_GT(collapsed, 60);
-}
+    // More than 180 of the 1200 rounds must succeed and collapse something, so agreement is not
+    // reached only on untouched or refused organizations.
+    EXPECT_GT(collapsed, 180);
+}
